The rows of the stored layout depend on each other, but mostly only comments say so. The starting oval length is written separately as the width of shape1, as the slider's start and as the inches in Label12, so changing one leaves the window contradicting itself. A repeated control name, a parent that is missing or comes too late, or a slider that names no scroll bar or starts outside its range also goes unnoticed until the program runs. Such mistakes should stop the build, with the starting length in pixels kept in one place. Today's layout values and lookup results must stay the same.

The opening comment of this file admits the weakness itself. It says that shape1 is 624 wide, that the Oval Length slider starts at 624, that Label12 reads 3.25 inches because that is 624 / 192, and that whoever changes one must change the others. Nothing enforces this. The three values stand in three separate rows, and each row is valid on its own, so a partial change compiles cleanly.

The effect is easy to work out. Suppose the Length row of sliders goes from 624 to 672 and nothing else changes. The slider then starts at 672, shape1 is still created 624 wide, and Label12 still reads "3.25 inches", although 672 pixels are 3.5 inches. PatternSettings takes its OvalLength from that slider's Position, so the settings disagree with the shape and the label from the first moment.

The name lookup has a similar gap. NamedRow returns the first row whose name matches, and its own comment warns that a duplicated name would hide the later row without any error. If someone copies a button row and forgets to rename it, StoredControl returns the first button for both, and any code that asks for the second gets the wrong position and caption.

The link from child to parent is the third case. The opening comment states that the parent's row stands earlier, and the window code calls StoredControl(row.Parent) to get the parent's TabOrder. A misspelled parent therefore throws at run time, while a parent that stands too late is still found by that lookup. In the second case the window is probably asked to create a child whose parent does not exist yet. Neither mistake shows up before the program runs.

The sliders table has the same kind of link, because each row names its control as a string. The existing static_assert on SlidersInRoleOrder guards the order of the roles, but it does not look at the Name, Min, Max or Position of a row. A slider that names a label, or one whose Position lies below its Min, passes that check today.

All of these facts are known when the file is compiled, since the tables are constexpr. The file already turns one table mistake into a build error, so I extend that approach to the other rules. A run-time check at startup would need a place to run and a way to report, and it would find the mistake later. A unit test alone would help only those who run it.

For the oval length I remove the duplication where that is simple. A constant startLength holds 624, and both the width of shape1 and the Position of the Length slider use it, so those two can no longer drift apart. A second constant, patternInch, holds the 192 by which the opening comment divides 624. The minimum of 336 and the maximum of 960 stay as literals, because they are limits and do not follow from the starting value.

The caption of Label12 is different. I could build its text from startLength at compile time, but then the table would hold a view of a generated character array, and a reader could no longer see what the label says. I keep the literal and check it instead. ReadsAsInches rounds the length to hundredths of an inch, writes the digits into a text of the form "0.00 inches" and compares the whole caption with it. The lower-case wording is therefore preserved, which matters because the comment above that row says it is deliberate.

With the present value, the calculation is (624 * 100 + 96) / 192, which gives 325 in integer arithmetic, so the expected text is "3.25 inches" and the build passes. If startLength becomes 672, shape1 and the slider both follow, the calculation gives 350, and the build stops until the caption reads "3.50 inches". The form has room for one digit before the point. That is enough, because the slider's maximum of 960 is five inches.

The checks need to look up rows at compile time, and StoredControl needs the same lookup at run time. I do not want two searches that could differ, so a constexpr FindControl returns a pointer to the first matching row, or null. It replaces the NamedRow template, which is generic over the row type although StoredControl, its caller here, passes it controls. StoredControl then tests for null and throws the same Exception with the same text as before.

That shared search also makes the uniqueness test short. For each row, ControlsSound asks FindControl for the row's own name and expects to get that very row back. A later duplicate gets the earlier row's address instead, so the function returns false. The same loop skips rows with an empty Parent, since those belong to the window itself. For the others it requires that the parent exists, is a GroupBox and does not stand after the child. A row that names itself as parent would pass the address comparison if I wrote it as a plain greater-than, so I use greater-or-equal.

SlidersFitScrollBars looks up each slider's Name and requires a row of class ScrollBar, then tests that Position lies between Min and Max with both ends allowed. The ends must be allowed, because the Position slider starts at 0 with a minimum of 0, and the Spacing slider starts at 1 with a minimum of 1. The Length slider starts at 624 between 336 and 960, so it passes as well.

Callers should notice nothing. StoredControl("shape1") still returns the table's own row with a width of 624 and the caption "NAME", and StoredControl("Shape1") still throws "Component Shape1 not found", because the comparison stays case-sensitive. The header does not change, since the constants and the checks are internal. With std::find_if gone, the algorithm header has no use left in the search, and I include iterator for the std::size that the role check calls. The opening comment has to change too, because its advice to keep the values in step by hand is no longer accurate.

The static_asserts are themselves the main test, since the file does not compile if a rule is broken. A run-time test should still pin down the outward behaviour: that the width of shape1 and the Position of the Length slider are both 624, that Label12 reads "3.25 inches", and that an unknown name throws with the name in the message. When making the change, I would also break each rule once by hand, for example by repeating a name or moving a parent below its child, to confirm that the intended message appears.

@@ -2,15 +2,15 @@
  * Holds the window's starting layout as constant tables and hands out read-only views of them.
  * Controls are found by a search on their name, sliders by using their role as an index, which a
  * compile-time check makes sound. A child control names its parent, whose row stands earlier in
- * the table. Some values depend on each other across rows: shape1 is 624 wide, the Oval Length
- * slider starts at 624, and Label12 reads 3.25 inches, which is 624 / 192. Change one and the
- * others must follow.
+ * the table. What the rows rely on among themselves is checked when the file is compiled. The
+ * starting oval length is startLength: shape1 and the Oval Length slider take it from there, and
+ * Label12's caption, the same length in inches, is checked against it.
  */
 #include "StoredLayout.h"
 
 #include "Object.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,11 +22,16 @@
 // lives as long as the table and its address is a constant.
 constexpr TStoredFont readoutFont{"MS Sans Serif", -16, true};
 
+// Pixels to an inch of oval length; not the window's own pixels per inch.
+constexpr int patternInch = 192;
+// The oval length the window starts with, in pixels.
+constexpr int startLength = 624;
+
 using C = TControlClass;
 
 // Creation order. The group boxes come last: they lie above everything.
 constexpr TStoredControl controls[] = {
-    {"shape1", C::ShapeControl, "", 8, 24, 624, 281, "NAME"},
+    {"shape1", C::ShapeControl, "", 8, 24, startLength, 281, "NAME"},
     {"KcShapeControl1", C::ShapeControl, "", 32, 136, 57, 57, ""},
     {"Image1", C::Image, "", 680, 0, 49, 33, "", -1, false, nullptr, ioAutoSize},
     {"Image2", C::Image, "", 8, 328, 1000, 3, "", -1, true, nullptr, ioAutoSize},
@@ -58,6 +63,7 @@
     {"Label3", C::Label, "Controls", 16, 52, 58, 13, "Oval Length"},
     {"ScrollBar2", C::ScrollBar, "Controls", 80, 48, 553, 17, "", 4},
     // Lower case until the first change writes "Inches": kept as the window always had it.
+    // The number is startLength in inches; ReadsAsInches checks it.
     {"Label12", C::Label, "Controls", 643, 44, 93, 20, "3.25 inches", -1, true, &readoutFont},
     {"Label1", C::Label, "Controls", 32, 76, 44, 13, "Text Size"},
     {"ScrollBar1", C::ScrollBar, "Controls", 80, 72, 657, 17, "", 5},
@@ -77,7 +83,7 @@
 // In the order Reset puts them back, which is the order of their roles.
 constexpr TStoredSlider sliders[] = {
     {PatternSlider::Size, "ScrollBar1", 55, 300, 125}, // points
-    {PatternSlider::Length, "ScrollBar2", 336, 960, 624}, // pixels
+    {PatternSlider::Length, "ScrollBar2", 336, 960, startLength}, // pixels
     {PatternSlider::Position, "ScrollBar3", 0, 200, 0}, // pixels
     {PatternSlider::Spacing, "ScrollBar4", 1, 20, 1}, // pixels
 };
@@ -98,6 +104,57 @@
 // mistake into a build error.
 static_assert(SlidersInRoleOrder(), "a slider's role is its place in the table");
 
+// The first row of that name, or null. StoredControl and the checks below share this search.
+// Compares whole names, case included: "Shape1" does not find "shape1".
+constexpr const TStoredControl* FindControl(std::string_view name)
+{
+    for (const TStoredControl& row : controls)
+        if (row.Name == name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool ControlsSound()
+{
+    for (const TStoredControl& row : controls) {
+        // A row that repeats an earlier name finds that earlier row in place of itself.
+        if (FindControl(row.Name) != &row)
+            return false;
+        if (row.Parent.empty())
+            continue;
+        const TStoredControl* parent = FindControl(row.Parent);
+        if (parent == nullptr || parent->Class != C::GroupBox || parent >= &row)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsSound(), "control names are unique, and a parent is a group box in an earlier row");
+
+constexpr bool SlidersFitScrollBars()
+{
+    for (const TStoredSlider& slider : sliders) {
+        const TStoredControl* bar = FindControl(slider.Name);
+        if (bar == nullptr || bar->Class != C::ScrollBar)
+            return false;
+        if (slider.Position < slider.Min || slider.Position > slider.Max)
+            return false;
+    }
+    return true;
+}
+static_assert(SlidersFitScrollBars(), "a slider names a scroll bar and starts within its range");
+
+// Whether the caption gives the length rounded to hundredths of an inch, for less than ten inches.
+constexpr bool ReadsAsInches(std::string_view caption, int length)
+{
+    const int hundredths = (length * 100 + patternInch / 2) / patternInch;
+    char text[] = "0.00 inches";
+    text[0] = char('0' + hundredths / 100);
+    text[2] = char('0' + hundredths / 10 % 10);
+    text[3] = char('0' + hundredths % 10);
+    return caption == text;
+}
+static_assert(ReadsAsInches(FindControl("Label12")->Caption, startLength), "Label12 shows startLength in inches");
+
 } // namespace
 
 const TStoredWindow& StoredWindow() { return window; }
@@ -108,26 +165,15 @@
 
 std::span<const TStoredSlider> StoredSliders() { return sliders; }
 
-namespace {
-
-// Takes the array by reference so that N is deduced and std::end knows where the rows stop; a
-// pointer would lose the length. The row returned is the table's own.
-template <class Row, size_t N>
-const Row& NamedRow(const Row (&rows)[N], std::string_view name)
+// The row returned is the table's own.
+const TStoredControl& StoredControl(std::string_view name)
 {
-    // Compares whole names, case included: "Shape1" does not find "shape1". The first match wins,
-    // so a duplicated name would hide the later row without any error.
-    const Row* row = std::find_if(std::begin(rows), std::end(rows), [name](const Row& r) { return r.Name == name; });
-    // Has to come before the dereference below, since the end pointer refers to no row.
-    if (row == std::end(rows))
+    const TStoredControl* row = FindControl(name);
+    if (row == nullptr)
         throw Exception("Component " + std::string(name) + " not found");
     return *row;
 }
 
-} // namespace
-
-const TStoredControl& StoredControl(std::string_view name) { return NamedRow(controls, name); }
-
 // No range check is made, so the role must be one of the enumerators. PatternSlider::Length is 1
 // and gives the second row, ScrollBar2, from 336 to 960 and starting at 624.
 const TStoredSlider& StoredSlider(PatternSlider role) { return sliders[int(role)]; }
